The label geometry tests spell out sizes one field at a time. Where a test needs a page that is not A4, it either fills a whole design by hand or builds an A4 one and then overwrites its page. The results of sayfaHesapla that belong together, such as box width and height or columns and rows, are checked on two separate lines. This hides the sizes a case is about. Please let these tests state a design's page and label size in one place, and check such paired results as one size. Expected values must stay the same, and a failure must still point to the line of the failing check.

The tests in this file are about sizes: a page, a label, a box, a printable area, a grid of labels. The code, however, handles sizes as loose fields. A design is a TasarimDegerleri with sayfaEn and sayfaBoy, etiketEn and etiketBoy, and a result is a SayfaHesabi with more pairs of the same sort. Because the tests work on single fields, most of the repetition comes from writing the two halves of one size on two lines.

On the input side, a4 is the only builder, and it ties the page to A4. The A3 case in twips therefore fills a TasarimDegerleri with five assignments. The custom page case calls a4, which sets 210 × 297, and then overwrites the page with 200 × 280. The case about leaving a box does the same with 50 × 20, and there the overwriting comes after a three-line comment. In the last two, the name a4 is misleading for a moment, because the page it gives is never used.

On the output side, the checks come in twos: kutuEn with kutuBoy, sutun with satir, etiketEnEtiketi with etiketBoyEtiketi. The 60 × 30 case needs eight lines to say four things. A reader has to join each pair mentally before comparing it with the comment above, which already speaks of columns, rows and millimetres together.

I want one small type for a size, and std::pair<double, double> is enough. I call it Olcu. The file already uses std::pair in its tables, and gtest prints a pair as two values in parentheses, so no custom printer is needed. Half of the paired result fields are double, while baskiAlanEn, sayfaEn, sutun and their partners are int. These int values convert to double exactly, so comparing them as doubles is as strict as comparing them as ints.

For the input I add a general builder, tasarim, that takes the unit, the page and the label. Then a4 only has to choose between 210 × 297 and 11905 × 16837 and pass its label on. Its signature stays the same, so the cases that really are about A4 need no change. Margins, gaps and the quantity are still left at the defaults of TasarimDegerleri, as the comment on a4 says.

I could shorten the builder by returning a braced list of values, since TasarimDegerleri is a plain struct. That would depend on the order of its members, and a swapped width and height would compile silently. Named assignments cost a few more lines in one place and remain readable, so I keep them.

For the output I prefer functions that return a pair over a helper that runs the assertions itself. A helper containing two EXPECT_EQ calls would report its own line on failure, and it would need SCOPED_TRACE at each use to lead back to the case. With kutuOlcusu(h) inside an EXPECT_EQ written in the test, the failure points at the right line. The same holds for etiketOlcusu, sayfaOlcusu, baskiAlani, bosluklar and dizilis. Two of these, baskiAlani and bosluklar, are needed just once, but without them the 60 × 30 case would mix two styles within four checks.

The custom page case shows the effect on a design. Today d first holds a page of 210 × 297 with a 40 × 23 label, then sayfaEn becomes 200 and sayfaBoy becomes 280, and the checks expect 11338 and 15874. With the builder, the design holds 200 × 280 and 40 × 23 from the start. The input to sayfaHesapla is the same, and the expectation becomes Olcu(11338, 15874). The numbers still follow from the conversion: 200 mm is about 11338.58 twips and 280 mm about 15874.02, both with the fraction dropped.

The 60 × 30 case shows the effect on a failure. Suppose the computation started to round up and gave a box of 3402 × 1701. Today both box checks fail, one showing 3402 against 3401 and the other 1701 against 1700. Afterwards a single box check fails and shows (3402, 1701) against (3401, 1700). If only the height were wrong, the pair would still differ, so nothing that is caught now would slip through. The only visible difference is that both halves appear in one message.

In the A3 case, the checks of sayfaEn against 16837 and baskiAlanBoy against 23811 look like a pair but are not one. The first is the page width and the second is the height of the printable area. I leave them as two checks, because joining them would invent a size that does not exist. Completing each into a full pair would add new expectations, which is a different aim from removing repetition.

One compile detail needs care. The preprocessor splits macro arguments at commas, and braces do not protect them, so Olcu{7, 18} inside EXPECT_EQ would break. Writing Olcu(7, 18) avoids this, because commas inside parentheses are protected. In ordinary function calls such as tasarim(Birim::Twip, {16837, 23811}, {44, 31}), the braces are fine. Both operands must also have exactly the same pair type, which is why all the reading functions return Olcu, including the one for columns and rows.

No new test is needed, since these are the tests themselves. What has to hold is that each expected number survives with its partner and in the right order, width before height and columns before rows. The cases with a label below the minimum are worth a second look here: 40 × 23 is the size in millimetres, 2267 × 1303 the box in twips, and 5 × 12 the grid on A4. Nothing in the program itself changes, and the helpers stay inside the file's anonymous namespace.

@@ -13,19 +13,36 @@
 namespace {
 
 using etiket::Birim;
+using etiket::SayfaHesabi;
 using etiket::TasarimDegerleri;
+
+// A width and a height, or a count across and a count down.
+using Olcu = std::pair<double, double>;
+
+// Builds a design from its unit, its page size and its label size.
+TasarimDegerleri tasarim(Birim birim, Olcu sayfa, Olcu boyut) {
+    TasarimDegerleri d;
+    d.birim = birim;
+    d.sayfaEn = sayfa.first;
+    d.sayfaBoy = sayfa.second;
+    d.etiketEn = boyut.first;
+    d.etiketBoy = boyut.second;
+    return d;
+}
 
 // Builds an A4 design in either unit: the page is 210 × 297 in millimetres or 11905 × 16837 in
 // twips, and margins and gaps keep the defaults of TasarimDegerleri.
 TasarimDegerleri a4(Birim birim, double en, double boy) {
-    TasarimDegerleri d;
-    d.birim = birim;
-    d.sayfaEn = birim == Birim::Milimetre ? 210 : 11905;
-    d.sayfaBoy = birim == Birim::Milimetre ? 297 : 16837;
-    d.etiketEn = en;
-    d.etiketBoy = boy;
-    return d;
-}
+    return tasarim(birim, birim == Birim::Milimetre ? Olcu(210, 297) : Olcu(11905, 16837), {en, boy});
+}
+
+// The results of the page computation that belong together, each read as one size.
+Olcu etiketOlcusu(const SayfaHesabi& h) { return {h.etiketEnEtiketi, h.etiketBoyEtiketi}; }
+Olcu kutuOlcusu(const SayfaHesabi& h) { return {h.kutuEn, h.kutuBoy}; }
+Olcu bosluklar(const SayfaHesabi& h) { return {h.boslukSag, h.boslukAlt}; }
+Olcu baskiAlani(const SayfaHesabi& h) { return {h.baskiAlanEn, h.baskiAlanBoy}; }
+Olcu sayfaOlcusu(const SayfaHesabi& h) { return {h.sayfaEn, h.sayfaBoy}; }
+Olcu dizilis(const SayfaHesabi& h) { return {h.sutun, h.satir}; }
 
 TEST(EtiketGeometrisi, MillimetresBecomeTwipsWithTheFractionDropped) {
     // The fraction is dropped, not rounded: 40 mm is 2267.7 twips and gives 2267, while 25.4 mm,
@@ -50,19 +67,10 @@
 // The stored 44 × 31 is below the twips minimum, so the label is computed as 2267 × 1303 (40 × 23
 // mm). That gives 16837 / 2267 = 7.4, so 7 across, and 23811 / 1303 = 18.3, so 18 down.
 TEST(EtiketGeometrisi, TheFirstOpeningWithNothingStoredFitsTheDefaultLabelOnA3InTwips) {
-    TasarimDegerleri d;
-    d.birim = Birim::Twip;
-    d.sayfaEn = 16837;
-    d.sayfaBoy = 23811;
-    d.etiketEn = 44;
-    d.etiketBoy = 31;
-    const auto h = etiket::sayfaHesapla(d);
-    EXPECT_EQ(h.etiketEnEtiketi, 2267);
-    EXPECT_EQ(h.etiketBoyEtiketi, 1303);
-    EXPECT_EQ(h.kutuEn, 2267);
-    EXPECT_EQ(h.kutuBoy, 1303);
-    EXPECT_EQ(h.sutun, 7);
-    EXPECT_EQ(h.satir, 18);
+    const auto h = etiket::sayfaHesapla(tasarim(Birim::Twip, {16837, 23811}, {44, 31}));
+    EXPECT_EQ(etiketOlcusu(h), Olcu(2267, 1303));
+    EXPECT_EQ(kutuOlcusu(h), Olcu(2267, 1303));
+    EXPECT_EQ(dizilis(h), Olcu(7, 18));
     EXPECT_EQ(h.sayfaSayisi, 1);
     EXPECT_EQ(h.sayfaEn, 16837);
     EXPECT_EQ(h.baskiAlanBoy, 23811);
@@ -77,12 +85,10 @@
     auto h = etiket::sayfaHesapla(d);
     // 70 mm is 3968.5 twips and 37 mm is 2097.6, both truncated. Then 11905 / 3968 fits 3 across
     // and 16837 / 2097 fits 8 down.
-    EXPECT_EQ(h.kutuEn, 3968);
-    EXPECT_EQ(h.kutuBoy, 2097);
+    EXPECT_EQ(kutuOlcusu(h), Olcu(3968, 2097));
     EXPECT_EQ(h.lblBilgi, QStringLiteral(" 1 sayfada 3 x 8=24 Adet"));
     EXPECT_EQ(h.lblInfo, QStringLiteral("Toplam 30 Adet Barkod Etiketi 2 sayfada yazdırılacak"));
-    EXPECT_EQ(h.sayfaEn, 11905);
-    EXPECT_EQ(h.sayfaBoy, 16837);
+    EXPECT_EQ(sayfaOlcusu(h), Olcu(11905, 16837));
 
     // 60 × 30 with margins of 10 and gaps of 5: the margins come off before the conversion.
     d = a4(Birim::Milimetre, 60, 30);
@@ -91,14 +97,10 @@
     h = etiket::sayfaHesapla(d);
     // 210 − 20 = 190 mm gives 10771 twips, and a 5 mm gap is 283. Three columns need 3·3401 +
     // 2·283 = 10769 ≤ 10771. Eight rows need 8·1700 + 7·283 = 15581, while nine would need 17564.
-    EXPECT_EQ(h.baskiAlanEn, 10771);
-    EXPECT_EQ(h.baskiAlanBoy, 15703);
-    EXPECT_EQ(h.kutuEn, 3401);
-    EXPECT_EQ(h.kutuBoy, 1700);
-    EXPECT_EQ(h.boslukSag, 283);
-    EXPECT_EQ(h.boslukAlt, 283);
-    EXPECT_EQ(h.sutun, 3);
-    EXPECT_EQ(h.satir, 8);
+    EXPECT_EQ(baskiAlani(h), Olcu(10771, 15703));
+    EXPECT_EQ(kutuOlcusu(h), Olcu(3401, 1700));
+    EXPECT_EQ(bosluklar(h), Olcu(283, 283));
+    EXPECT_EQ(dizilis(h), Olcu(3, 8));
 
     // 24 a page: the page count rounds up, and an empty list still has its page.
     d = a4(Birim::Milimetre, 70, 37);
@@ -109,27 +111,19 @@
     }
 
     // A custom page is converted like any other length.
-    d = a4(Birim::Milimetre, 40, 23);
-    d.sayfaEn = 200;
-    d.sayfaBoy = 280;
-    h = etiket::sayfaHesapla(d);
-    EXPECT_EQ(h.sayfaEn, 11338);
-    EXPECT_EQ(h.sayfaBoy, 15874);
+    h = etiket::sayfaHesapla(tasarim(Birim::Milimetre, {200, 280}, {40, 23}));
+    EXPECT_EQ(sayfaOlcusu(h), Olcu(11338, 15874));
 }
 
 TEST(EtiketGeometrisi, ALabelBelowTheMinimumIsComputedAtTheMinimumInEitherUnit) {
     // A 30 × 10 mm label is raised to 40 × 23 in both the label fields and the box sizes.
     auto h = etiket::sayfaHesapla(a4(Birim::Milimetre, 30, 10));
-    EXPECT_EQ(h.etiketEnEtiketi, 40);
-    EXPECT_EQ(h.etiketBoyEtiketi, 23);
-    EXPECT_EQ(h.kutuEn, 2267);
-    EXPECT_EQ(h.kutuBoy, 1303);
+    EXPECT_EQ(etiketOlcusu(h), Olcu(40, 23));
+    EXPECT_EQ(kutuOlcusu(h), Olcu(2267, 1303));
     // A millimetre number left in a twips box ("Twip" clicked without converting) counts as the minimum.
     h = etiket::sayfaHesapla(a4(Birim::Twip, 40, 23));
-    EXPECT_EQ(h.kutuEn, 2267);
-    EXPECT_EQ(h.kutuBoy, 1303);
-    EXPECT_EQ(h.sutun, 5);
-    EXPECT_EQ(h.satir, 12);
+    EXPECT_EQ(kutuOlcusu(h), Olcu(2267, 1303));
+    EXPECT_EQ(dizilis(h), Olcu(5, 12));
 }
 
 TEST(EtiketGeometrisi, WhereNotOneLabelFitsThePageIsEmptyAndTheJobHasOnePage) {
@@ -169,12 +163,10 @@
 
 TEST(EtiketGeometrisi, LeavingABoxThatMakesTheLabelTooLargeCorrectsIt) {
     using K = etiket::DenetimKutusu;
-    TasarimDegerleri d = a4(Birim::Milimetre, 60, 30);
     // The page is 50 × 20, smaller than the 60 × 30 label. Each correction follows from the other
     // values: the page width becomes 60 + 5 = 65, the page height 30 + 4 = 34, the label width 50
     // − 5 = 45, the label height 20 − 4 = 16, and each gap becomes page minus label, −10.
-    d.sayfaEn = 50;
-    d.sayfaBoy = 20;
+    TasarimDegerleri d = tasarim(Birim::Milimetre, {50, 20}, {60, 30});
     d.sagBosluk = 5;
     d.altBosluk = 4;
     struct Durum {
